The date, time and number rows check what a parameter stores, but they stop there. A program often fetches a value as text, or as a number such as 20190213, and hands that form straight back as a parameter. The rows never check that this stores the same value, so a fetched form and its reader could drift apart unnoticed.

Have rows that store a date, time, timestamp or number also cover this way back, and check it for every day of 1900 to 2299 and every second of a day. Existing expectations must stay as they are.

The `datetime` function takes a row such as "d 2019-02-13", converts the input with one of the qz readers, and prints the return code followed by the stored fields. It then returns, so the row proves one direction only: input to structure. Apart from the "U" rows, which turn a timestamp into seconds, nothing in that function takes the structure back to the form in which a program would fetch it.

`numtext` has the same shape. It calls one of `read_int32`, `param_text_int32`, `read_double` and `param_text_double`, prints the code and the value with "%d %.15g", and returns. A row that ends with code 0 shows that the text was read correctly. It does not show that the fetched text of that value can be read by the same function.

The two directions live in different headers. `format.hpp` writes the fetched texts, while `datetime.hpp` and `numtext.hpp` read parameters. The file's opening comment says the text forms are held against snprintf, which pins the writer to a printf format. It says nothing about whether the reader accepts that format. The pairing is a property of its own, and a program that copies a column into a parameter relies on it.

I could write a separate table of round-trip rows, but it would mostly repeat inputs that the present tables already hold. It is better to let the two row functions do the extra step themselves. Every row that stores a date, time, timestamp or number is then checked in both directions, and its expected text stays exactly as it is. When the way back fails, the function appends a remark to its result, so the row no longer matches and the failure message shows the offending form.

For dates and times there are two fetched forms: the text from `format_date` or `format_time`, and the number from `date_number` or `time_number`. Both have to go back, the text through the text reader and the number through the number reader. For a timestamp I send back only the text. Its other form is seconds since 1970, which passes through mktime and the zone, and the test on fetched timestamps already sets the zone and compares seconds in both directions.

The comparison should cover the whole memory and not just the fields. `datetime` already fills its union with 0x5a to detect an output that was left alone. If the structures for the way back start from the same fill, a memcmp against the stored value catches both a wrong field and a write past the structure. This needs the union to have a name, so that a helper can receive it, and that is why it moves out of `datetime`.

Take the row "t 8". Today it gives "0 00:00:08" and the function is finished. With the way back, the stored time is also written as the text "000008" and as the number 8. Both are read again, both have to store 00:00:08, and the result is still "0 00:00:08". If the text reader took "000008" for something else, the result would carry the remark naming "000008" and 8, and the row would fail.

Years below 1900 need a moment's thought, because the readers add 1900 to them. A value that has been stored already has a year of 1900 or later, so the second reading adds nothing. The input "d 19-2-13" stores 1919-02-13, its fetched text is "19190213", and that stores 1919 again. The way back is therefore safe for any date the parameter functions can store, up to year 32767, whose text is one digit longer but still well under the 15 bytes a date may have.

Two kinds of row must skip the extra step. A refused input stores nothing, which the function shows as "-", so there is no value to fetch. The "U" rows turn a timestamp into seconds, and their result is that number and not a stored parameter. Their expectations, including the ones that print 7 for an output not written, stay untouched.

For numbers the fetched text is "%d" for integers and "%.14g" for doubles. The second form drops digits past the fourteenth, so a double with more significant digits would rightly come back as a different value. That is a property of the format and not a fault. The comment on `numtext` should therefore tell the author of a row to keep to 14 digits when the code is 0. Since the value is printed with 15 digits, comparing the printed outcomes is enough to see a loss.

The reading and the printing in `numtext` belong together, because both readings must be shown the same way. I put them in one lambda that first resets the two values to 7, so a second reading that stores nothing cannot pass by leaving the first value in place. The code is the first character of the outcome and is a single digit, so a leading '0' is a sound test for whether there is a number to send back.

The present setter rows offer few inputs whose fetched text differs in form, so a few more are worthwhile. For "R 100000000000000" the outcome prints as "0 100000000000000", while "%.14g" writes the same value as "1e+14". The way back thus tests the exponent form as an input. "R 0.000025" does the same for a negative exponent, "r -0" keeps the sign of zero, and the smallest integer and a double near the largest one cover the ends of the ranges.

Rows alone cannot cover the calendar, so dates and times also deserve a loop. The years 1900 to 2299 contain one full leap-year cycle of 400 years, including 1900, which is not a leap year, and 2000, which is. For each month the test stores every day, compares `date_number` with the number that went in, and sends the value back. It then tries the day after the last one, which must give 4 after a month of 31 days, because 32 is no day at all, and 7 otherwise.

The same test runs through the 86400 seconds of a day as time numbers, with the month lengths and the leap rule written out in the test rather than taken from the code under test. The loops do integer work and short text conversions only, so they should add little to the run time. I use ASSERT there so that a broken rule stops at the first bad day and does not flood the output. All of this has to hold for the converters as they are, since it follows from what their headers promise.

@@ -1,6 +1,7 @@
 // The pure parts of the host and the ODBC bridge: the interpreter string operations, the
 // text forms of fetched values against snprintf, dates and times, numbers read from text
-// and the type tables, each as one table of "input = outcome" rows.
+// and the type tables, each as one table of "input = outcome" rows. Dates, times and numbers
+// that were stored are also given back in their fetched forms and must store the same again.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -150,18 +151,50 @@
   EXPECT_EQ(t.failed, 0) << t.failed << " of " << t.checked << " differ, first " << t.first;
 }
 
+// A stored parameter value, in memory filled with 0x5a before.
+union Stored {
+  SQL_DATE_STRUCT d;
+  SQL_TIME_STRUCT t;
+  SQL_TIMESTAMP_STRUCT s;
+};
+
+// The fetched forms of v, its text and for a date or a time its number, given back as
+// parameters: "" when each stores v again, else a remark with both forms. A timestamp's
+// seconds are left to the test that sets the zone.
+std::string given_back(char kind, const Stored &v) {
+  char text[qz::kFormatTimestampSize];
+  Stored a;  // from the text
+  std::memset(&a, 0x5a, sizeof a);
+  Stored b = a;  // from the number
+  std::int32_t n = 0;
+  int rc;
+  if (kind == 'D' || kind == 'd') {
+    int len = qz::format_date(text, v.d.year, v.d.month, v.d.day);
+    n = qz::date_number(v.d);
+    rc = qz::date_from_text(text, len, &a.d) + qz::date_from_number(n, &b.d);
+  } else if (kind == 'T' || kind == 't') {
+    int len = qz::format_time(text, v.t.hour, v.t.minute, v.t.second);
+    n = qz::time_number(v.t);
+    rc = qz::time_from_text(text, len, &a.t) + qz::time_from_number(n, &b.t);
+  } else {
+    int len = qz::format_timestamp(text, v.s.year, v.s.month, v.s.day, v.s.hour, v.s.minute,
+                                   v.s.second);
+    rc = qz::timestamp_from_text(text, len, &a.s);
+    b = v;
+  }
+  if (rc == 0 && !std::memcmp(&a, &v, sizeof v) && !std::memcmp(&b, &v, sizeof v)) return "";
+  return std::string(", but not from \"") + text + "\" or " + std::to_string(n);
+}
+
 // "D" a date number, "T" a time number, "S" seconds since 1970, "d", "t", "s" the texts:
-// the code and the value stored, or "-" when the output was left alone. "U" a fetched
-// timestamp, given as text, to seconds (7: not stored).
+// the code and the value stored, or "-" when the output was left alone; a stored value must
+// survive being given back. "U" a fetched timestamp, given as text, to seconds (7: not
+// stored).
 std::string datetime(const std::string &row) {
   const char *t = row.data() + 2;
   int len = static_cast<int>(row.size()) - 2;
   auto n = static_cast<std::int32_t>(std::strtoll(t, nullptr, 10));
-  union {
-    SQL_DATE_STRUCT d;
-    SQL_TIME_STRUCT t;
-    SQL_TIMESTAMP_STRUCT s;
-  } v, before;
+  Stored v, before;
   std::memset(&v, 0x5a, sizeof v);
   before = v;
   const char kind = row[0];
@@ -184,7 +217,7 @@
   else if (shown != '-')
     std::snprintf(b, sizeof b, "%04d-%02u-%02u %02u:%02u:%02u.%u", v.s.year, v.s.month, v.s.day,
                   v.s.hour, v.s.minute, v.s.second, static_cast<unsigned>(v.s.fraction));
-  return std::to_string(rc) + " " + b;
+  return std::to_string(rc) + " " + b + (kind == 'U' || shown == '-' ? "" : given_back(kind, v));
 }
 
 // Codes: 1 too long, 2 syntax, 3 number range, 4 day, 5 month, 6 year, 7 no such day, 8
@@ -232,6 +265,33 @@
   EXPECT_EQ(qz::time_number({65535, 65535, 65535}), 655350000 + 6553500 + 65535);
 }
 
+// Every day of 400 years and every second of a day is stored and survives being given back;
+// the day after a month's last one is refused (4 for a 32nd, else 7).
+TEST(DateTime, EveryDayAndSecondCanBeGivenBack) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Stored v;
+  std::memset(&v, 0x5a, sizeof v);
+  for (int y = 1900; y < 2300; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int m = 1; m <= 12; ++m) {
+      const int month = y * 10000 + m * 100;
+      const int last = month + days[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int n = month + 1; n <= last; ++n) {
+        ASSERT_EQ(qz::date_from_number(n, &v.d), 0) << n;
+        ASSERT_EQ(qz::date_number(v.d), n);
+        ASSERT_EQ(given_back('D', v), "") << n;
+      }
+      ASSERT_EQ(qz::date_from_number(last + 1, &v.d), last % 100 == 31 ? 4 : 7) << last;
+    }
+  }
+  for (int s = 0; s < 86400; ++s) {
+    const int n = s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60;
+    ASSERT_EQ(qz::time_from_number(n, &v.t), 0) << n;
+    ASSERT_EQ(qz::time_number(v.t), n);
+    ASSERT_EQ(given_back('T', v), "") << n;
+  }
+}
+
 // Fetched timestamps are read as UTC in every zone (POSIX rules, summer time included), and
 // the reading undoes the parameters' breakdown across the 32-bit range.
 TEST(DateTime, FetchedTimestampsAreReadAsUtcInEveryZone) {
@@ -264,19 +324,30 @@
 }
 
 // "i" read_int32, "r" read_double, "I" and "R" the setters' forms; the value left after
-// the code (7: not stored). A setter's text is at most 15 or 511 bytes.
+// the code (7: not stored). A setter's text is at most 15 or 511 bytes. A number read with
+// code 0 must read the same again from its fetched text, so such rows keep to 14 digits.
 std::string numtext(const std::string &row) {
-  const char *t = row.c_str() + 2;
-  int len = static_cast<int>(row.size()) - 2, rc = -9;
-  std::int32_t i = 7;
-  double d = 7;
-  if (row[0] == 'i') rc = qz::read_int32(t, &i);
-  if (row[0] == 'I') rc = qz::param_text_int32(t, len, &i);
-  if (row[0] == 'r') rc = qz::read_double(t, &d);
-  if (row[0] == 'R') rc = qz::param_text_double(t, len, &d);
-  char got[64];
-  std::snprintf(got, sizeof got, "%d %.15g", rc, row[0] == 'i' || row[0] == 'I' ? i : d);
-  return got;
+  const char kind = row[0];
+  const bool whole = kind == 'i' || kind == 'I';
+  std::int32_t i;
+  double d;
+  auto outcome = [&](const char *t, int len) {
+    i = 7;
+    d = 7;
+    int rc = kind == 'i'   ? qz::read_int32(t, &i)
+             : kind == 'I' ? qz::param_text_int32(t, len, &i)
+             : kind == 'r' ? qz::read_double(t, &d)
+                           : qz::param_text_double(t, len, &d);
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%d %.15g", rc, whole ? i : d);
+    return std::string(shown);
+  };
+  const std::string got = outcome(row.c_str() + 2, static_cast<int>(row.size()) - 2);
+  if (got[0] != '0') return got;
+  char text[qz::kFormatDoubleSize];
+  int n = whole ? qz::format_int(text, i) : qz::format_g14(text, d);
+  const std::string again = outcome(text, n);
+  return again == got ? got : got + ", but " + text + " gives " + again;
 }
 
 TEST(NumText, ReadersSettersAndTruncation) {
@@ -292,7 +363,10 @@
        "r 3.99^ = 2 3.99", "r . = 2 0", "r 1e400 = 1 inf", "r 1e-400 = 1 0",
        "I 000000000000043 = 0 43", "I 0000000000000042 = 3 7", "I 999999999999999 = 1 7",
        "I 4x = 2 7", "I 12~x = 0 12", "R " + std::string(507, '0') + "3.99 = 0 3.99",
-       "R " + std::string(508, '0') + "3.99 = 3 7", "R 1e999 = 1 7", "R 3.99x = 2 7"},
+       "R " + std::string(508, '0') + "3.99 = 3 7", "R 1e999 = 1 7", "R 3.99x = 2 7",
+       // fetched in exponent form, a signed zero, and the ends of the ranges
+       "R 100000000000000 = 0 100000000000000", "R 0.000025 = 0 2.5e-05", "r -0 = 0 -0",
+       "I -2147483648 = 0 -2147483648", "R 1.7976931348623e308 = 0 1.7976931348623e+308"},
       numtext);
   errno = ERANGE;  // an earlier errno does not count
   EXPECT_EQ(numtext("i 5"), "0 5");
